The picture buttons in the status bar's settings panes say too little about what the mouse will do. An enabled button gives no sign that it can be clicked while the pointer rests on it. A pressed button of kind 0 or 1 keeps its pressed look after the pointer is dragged off, although releasing there cancels the click.

Please give enabled buttons of every kind a faint outline while the pointer is over them. Let the pressed look, and what IsPressed reports, go away when the pointer is dragged off and return when it comes back. Which clicks send the command must stay the same.

CSettingsButton reacts to the mouse at three moments: the press, the release and the loss of the capture. The press handler sets pressed_ from the kind, captures the mouse and repaints. The other two handlers clear pressed_ and repaint. No handler listens for motion or for the pointer leaving, so whatever happens between those moments has no effect on the picture.

That leaves two gaps. The first is the time before a press: DrawItem fills the background and draws an outline only when the button is pressed, so an enabled button under the pointer looks exactly like one that the pointer is nowhere near. The second is a drag. The release handler already tests whether the position lies in GetClientRect and drops the click when it does not, but the picture goes on promising a click the whole time.

An example shows the second gap. Take a kind 0 button with a client area of 20 by 16, pressed at (10, 8) and then dragged to (10, -5). Today pressed_ is true at both points, and the release at (10, -5) sends nothing. With the new handlers pressed_ is true at (10, 8), becomes false on the move to (10, -5), and would become true again if the pointer came back to (10, 8) before the release. A release outside still sends nothing, and one inside still passes the same test as now.

I want one rule for the look instead of separate assignments in each handler. A local lambda in Create, follow, takes whether the pointer is over the button and derives both states from that. The button is hot when the pointer is over it and it is enabled. It is pressed when, in addition, it holds the capture and its kind shows a press. HasCapture already serves the release handler as the sign that a press started here, so no second flag for a press in progress is needed. In the press handler the capture has to be taken before follow is called, because follow reads it.

The hot state needs somewhere to live. A new member would mean changing the class declaration, and asking for the global mouse position during painting would make the picture depend on when the paint happens to run. The pointer is over one window at most, so a single WindowHandle for all these buttons is enough. Handles are never reused within a process, which means that a handle left behind by a deleted button cannot match a newer one. A raw wxWindow pointer would not give me that guarantee.

SetHot keeps that handle and does the repainting. When the state already matches, it returns at once, so a stream of motion events over the same button does not cause a stream of repaints. When another button becomes hot, it also refreshes the one recorded before. That button may have missed the pointer's leaving, and without the refresh its outline could remain on the screen.

Motion is the main source of the new information. While the mouse is captured, motion events arrive with positions outside the client area as well, and those are what end and restore the pressed look during a drag. Without the capture a button hears only of motion over itself, so it needs the leave event to drop its outline. I ignore leave events during a capture, because some platforms may send one around the grab itself, and the motion events are the better authority then. Both new handlers call Skip, so the events that nobody handles today still reach the default processing.

The release needs some care. The command goes to the main window by a direct call, and its handler probably opens a dialog for some panes. While a modal dialog runs, the button may never be told that the pointer has left. For that reason the release calls follow(false) before anything is sent, which clears the press and the outline together. The next move over the button brings the outline back. A lost capture ends in the same state through the same call, and it still sends no command.

Disabling has a similar trap. A button disabled under the pointer may get no leave event, and it would then show a stale outline once it is enabled again. DrawItem therefore forgets the hot state when it paints a disabled button. It is slightly unusual for painting to change state, but the disabled look has to be painted anyway, and there is no other hook in these lines for the change. Since follow never makes a disabled button hot, the two do not keep undoing each other.

For the drawing I reuse the existing outline with a different strength. The pressed outline keeps ChangeLightness(70), and the hot one uses 85. On a background with all three channels at 200 that gives about 140 for pressed and about 170 for hot, so the two are distinct and the weaker one stays quiet. Kinds 2 to 4 also answer clicks, so they get the hot outline, but they still never look pressed.

The test for kinds that show a press is written in two ways today: kind_ <= 1 in the press handler, and kind_ == 0 || kind_ == 1 in DrawItem. Since follow needs it too, I put it into one helper, ShowsPress, with the stricter form. For kinds 0 to 4 the two forms agree, so nothing changes for a valid kind.

Tests should pin down IsPressed through a whole drag: true after the press, false after a motion event outside, true after one back inside, and false after the release. They should also check that a release outside sends no kWmCommand while a release inside sends one, and that kind 2 never reports a press. For the outline, comparing an edge pixel before and after a motion event, with the button enabled and then disabled, covers the drawing.

@@ -1,6 +1,7 @@
 /*
  * Makes the buttons that sit in the status bar's panes and turns their clicks into commands.
- * CSettingsButton paints itself and follows the mouse through press, capture and release, while
+ * CSettingsButton paints itself, shows an outline while the mouse is over it and follows the mouse
+ * through press, capture, dragging and release, while
  * CreatePaneButton fits a ready-made text button into a pane that must already exist. Both end the
  * same way: a kWmCommand message to the top-level window, with the command in the low word of
  * wParam and the button's own handle in lParam.
@@ -32,6 +33,30 @@
 constexpr SettingsPaneKind kPanes[kSettingsPaneCount] = {
     {0, 56006, 5, 27063, u"Display Settings"}, {1, 56007, 4, 27018, u"DTM Settings"}, {2, 56012, 3, 27169, nullptr},
     {3, 56013, 2, 27171, nullptr},             {4, 56014, 1, 27173, nullptr}};
+
+// The lightness of the outline in percent of the bar's background: clear when pressed, faint when
+// the pointer is only over the button.
+constexpr int kPressedOutline = 70;
+constexpr int kHotOutline = 85;
+
+// The enabled settings button under the pointer. The pointer is over one window at most, so one
+// handle serves all the buttons; as handles are never reused, one left behind by a deleted button
+// matches no other.
+ui::WindowHandle g_hotButton = ui::WindowHandle::kNull;
+
+// Makes the button the hot one, or ends that, and repaints what changes.
+void SetHot(wxWindow* button, bool hot) {
+  const ui::WindowHandle handle = ui::HandleOf(button);
+  if ((g_hotButton == handle) == hot) return;
+  // The button that was hot before may have missed the pointer's leaving and still show its
+  // outline.
+  if (wxWindow* last = ui::WindowFromHandle(g_hotButton)) last->Refresh();
+  g_hotButton = hot ? handle : ui::WindowHandle::kNull;
+  button->Refresh();
+}
+
+// Only kinds 0 and 1 look pressed; the others just send their command.
+bool ShowsPress(int kind) { return kind == 0 || kind == 1; }
 
 wxBitmap KindIcon(int kind) {
   return ui::LoadImageResource(ui::ResourceStore::Global(), platform::framework::AfxGetResourceModule(),
@@ -65,21 +90,31 @@
     wxAutoBufferedPaintDC dc(this);
     DrawItem(dc);
   });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+  // Brings the look in line with the pointer, which is over the button or not. The pressed look
+  // also needs the capture, so it comes back when the pointer returns before the release.
+  const auto follow = [this](bool over) {
+    const bool hot = over && IsEnabled();
+    SetHot(this, hot);
+    const bool pressed = hot && HasCapture() && ShowsPress(kind_);
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    Refresh();
+  };
+  Bind(wxEVT_LEFT_DOWN, [this, follow](wxMouseEvent&) {
     if (!IsEnabled()) return;
-    // Only kinds 0 and 1 change their look, but the mouse is captured for all kinds, so that a
-    // release outside the button still arrives here.
-    pressed_ = kind_ <= 1;
+    // The mouse is captured for all kinds, so that a release outside the button still arrives
+    // here.
     CaptureMouse();
-    Refresh();
-  });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    follow(true);
+  });
+  Bind(wxEVT_LEFT_UP, [this, follow](wxMouseEvent& event) {
     // Without the capture the press did not start on this button, or it was disabled then, so the
     // release means nothing.
     if (!HasCapture()) return;
     ReleaseMouse();
-    pressed_ = false;
-    Refresh();
+    // The outline goes together with the press: the command may open a dialog, and the button
+    // might not hear of the pointer's leaving then. The next move over it brings the outline back.
+    follow(false);
     // Dragging off the button before letting go cancels the click.
     if (!GetClientRect().Contains(event.GetPosition()) || !IsEnabled()) return;
     // The pane's command goes to the main window, as the click of a child control.
@@ -89,9 +124,16 @@
   });
   // wxWidgets requires this handler of a window that captures the mouse. Losing the capture ends
   // the press without sending the command.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    pressed_ = false;
-    Refresh();
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [follow](wxMouseCaptureLostEvent&) { follow(false); });
+  // With the mouse captured, the positions may lie outside the button.
+  Bind(wxEVT_MOTION, [this, follow](wxMouseEvent& event) {
+    follow(GetClientRect().Contains(event.GetPosition()));
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this, follow](wxMouseEvent& event) {
+    // During a capture the motion events tell where the pointer is.
+    if (!HasCapture()) follow(false);
+    event.Skip();
   });
   return true;
 }
@@ -113,14 +155,19 @@
 void CSettingsButton::DrawItem(wxDC& dc) {
   const wxSize client = GetClientSize();
   const bool enabled = IsEnabled();
-  const bool pressed = pressed_ && (kind_ == 0 || kind_ == 1);
+  const bool pressed = pressed_ && ShowsPress(kind_);
+  const ui::WindowHandle self = ui::HandleOf(this);
+  // A disabled button may miss the pointer's leaving, so it must not still be hot when it is
+  // enabled again.
+  if (!enabled && g_hotButton == self) g_hotButton = ui::WindowHandle::kNull;
+  const bool hot = g_hotButton == self;
   // The bar's own background behind the picture.
   wxColour background = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
   dc.SetBrush(wxBrush(background));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(wxRect(client));
-  if (pressed) {
-    dc.SetPen(wxPen(background.ChangeLightness(70)));
+  if (pressed || hot) {
+    dc.SetPen(wxPen(background.ChangeLightness(pressed ? kPressedOutline : kHotOutline)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxRect(client));
   }
